The window tests check that the retro window and its error box are reused while they stand open, but nothing checks what happens once either has been closed and is asked for again. The same question is open for the permission window. A stale window, an old drag offset or an outdated failure text could therefore return unnoticed. Please cover reopening for these three windows: the closed window is really gone, its successor is visible, the retro window starts without drag offsets, the error box is centred, and the permission window names the current failure.

The retro window case ends by setting `dragOffsetX` to 7 while the window is open, double-clicking the About picture again and expecting the same pointer with the offset still 7. That pins reuse, which is half of the one-instance rule. The other half is that a closed window must not be handed out again, and the case stops before asking that question. A regression that revived the old object, or copied its state into the next one, would leave every check there satisfied.

The error box case has the same shape. It presses the button at (300, 40), then twice at (371, 68), and expects one box throughout. The box is never closed in that case, so the button is only ever tested with no box yet or with a box already standing. Closing the box and pressing the button again is an ordinary thing for a user to do, and it takes the creation path a second time with the retro window still open.

The windows share `SingleWindow`, where `existing()` stops counting a window as soon as closing clears its `WA_DeleteOnClose` attribute, and `instance()` then makes a new one. So there are two separate moments to pin: the closed window stops being the current one at once, and it is destroyed when its deferred delete runs. I check the first with `existing()` straight after the close, and the second with a `QPointer` after `flushDeletes()`.

I prefer the `QPointer` to comparing the old and new addresses. Once the old window has been deleted, the allocator may give its address to the new one, so an inequality check could fail for a correct program. A null `QPointer` says exactly what I want to know, namely that the old object is destroyed, and it leaves no dangling pointer in the comparison.

Reaching the retro window means showing the About window and double-clicking its picture. The icon case spells that out today, and two more places now need the same steps. I put them in one small helper next to the other input helpers, and the first walk in the icon case uses it too. It keeps the point (10, 10) and the real screen position of the current double-click, so that case sends the same event as before. If no About window appears, the helper answers `nullptr` and the caller's check on the retro window fails cleanly instead of crashing.

The second double-click in the icon case stays as it is. It deliberately uses the point (1, 1) for both the local and the screen position, and it belongs to the reuse check. Folding it into the helper would change its input for no gain.

For the retro window I carry on from the state the case has already built. The window holds `dragOffsetX` 7; I move it to (10, 10), close it and walk the same road again. Today the case ends with the offset at 7 and one visible window. With the new steps the successor must read 0 for both `dragOffsetX` and `dragOffsetY`, and it must be centred. The move matters because a window left in the centre would satisfy the centring check even if nobody had placed the next one.

This runs for all three rows of the icon case, including the one where the main window refuses to close. I assert nothing further about the main window in the second round. Its closing lock probably depends on real time, and the first round already checks both outcomes. The new steps are about the retro window, so they hold whether the main window stays open or not.

For the error box I use `close()` on the box rather than a press on its picture, because a press ends the whole easter egg and takes the retro window with it. `OldmacosError` declares no close handler of its own, so a plain close should leave the retro window alone, and I check that it is still visible. The next press at (300, 40) must then give a visible, centred box, and the count of visible boxes must be 1 again. The existing command check on the retro window follows unchanged.

The close box case ends once the main window is back. I let it continue through the About picture, in the row with an error box and in the row without one. The closed retro window must be destroyed, the new one must be visible, and `OldmacosError::existing()` must still be null until the button is pressed. This catches a box from the first round turning up with the second retro window, and a button that works for the first round alone.

The permission window needs a case of its own, because what matters there is the text. The first query fails with "display :42 cannot be opened", and the label reads "Display :42 cannot be opened." After the Close button, the display variable is emptied and the failure becomes "no X display is set". The next window must read "No X display is set." and must say that no display was given. A window that kept its first texts would still name :42 and would fail here.

I leave open whether a permission window that is still on the screen should refresh its text when it is asked for again; that is a separate decision, and I would have to check the presenter before pinning it. The new case closes the window first, so it rests only on a new window describing the latest failure. It also puts nothing back itself: the fake services are fresh for each test, and `cleanup` should unset the display variable. No program code has to change for any of these checks.

@@ -103,6 +103,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The road the user takes to the retro window: the About window, then a double-click on its
+// picture. Answers the retro window open afterwards, nullptr when there is none.
+OldmacosWindow *retroFromAboutIcon()
+{
+    windowentries::ShowAboutWindow();
+    About *about = About::existing();
+    if (!about)
+        return nullptr;
+    const QPoint at(10, 10);
+    press(about->Canvas1, at, about->Canvas1->mapToGlobal(at), QEvent::MouseButtonDblClick);
+    return OldmacosWindow::existing();
+}
+
 QRect inWindow(const QWidget *control)
 {
     // The control's rectangle in its top-level window's coordinates, the frame the hit table's
@@ -250,15 +263,11 @@
             if (!mainLocked)
                 testsupport::unlockClosing();
         }
-        windowentries::ShowAboutWindow();
-        About *about = About::existing();
         // A double-click on the picture is what leads to the retro window; the About window is
         // gone afterwards.
-        press(about->Canvas1, QPoint(10, 10), about->Canvas1->mapToGlobal(QPoint(10, 10)),
-              QEvent::MouseButtonDblClick);
+        OldmacosWindow *retro = retroFromAboutIcon();
 
         QVERIFY(!About::existing());
-        OldmacosWindow *retro = OldmacosWindow::existing();
         QVERIFY(retro);
         QVERIFY(retro->isVisible());
         QVERIFY(centred(retro));
@@ -280,6 +289,19 @@
         QCOMPARE(OldmacosWindow::existing(), retro);
         QCOMPARE(retro->dragOffsetX, 7);
         QCOMPARE(topLevelCount("OldmacosWindow"), 1);
+
+        // Closed off centre and reached once more: a new window, centred, without the old offsets.
+        QPointer<OldmacosWindow> closed(retro);
+        retro->move(10, 10);
+        QVERIFY(retro->close());
+        QVERIFY(!OldmacosWindow::existing());
+        flushDeletes();
+        QVERIFY(!closed);
+        OldmacosWindow *next = retroFromAboutIcon();
+        QVERIFY(next && next->isVisible());
+        QVERIFY(centred(next));
+        QCOMPARE(next->dragOffsetX, 0);
+        QCOMPARE(next->dragOffsetY, 0);
     }
 
     // ---- the retro window ----
@@ -356,6 +378,20 @@
         QCOMPARE(OldmacosError::existing(), box);
         QCOMPARE(topLevelCount("OldmacosError"), 1);
         QVERIFY(retro->isVisible());
+        // Closed on its own, the box leaves the retro window open, and the button makes a new one.
+        // The old box is moved off centre first, so the centring check proves a new placement.
+        QPointer<OldmacosError> closed(box);
+        box->move(10, 10);
+        QVERIFY(box->close());
+        QVERIFY(!OldmacosError::existing());
+        QVERIFY(retro->isVisible());
+        flushDeletes();
+        QVERIFY(!closed);
+        press(retro, QPoint(300, 40));
+        OldmacosError *next = OldmacosError::existing();
+        QVERIFY(next && next->isVisible());
+        QVERIFY(centred(next));
+        QCOMPARE(topLevelCount("OldmacosError"), 1);
         // Ctrl+W finds no handler here.
         QVERIFY(!MainMenuBar::instance().dispatchTo(retro, QStringLiteral("closewindowmenuitem0")));
         QVERIFY(OldmacosWindow::existing());
@@ -404,6 +440,17 @@
         MainWindow *main = MainWindow::existing();
         QVERIFY(main);
         QVERIFY(main->isVisible());
+
+        // The road can be walked again: a new retro window, with no error box until its button is
+        // pressed.
+        QPointer<OldmacosWindow> closed(retro);
+        flushDeletes();
+        QVERIFY(!closed);
+        OldmacosWindow *next = retroFromAboutIcon();
+        QVERIFY(next && next->isVisible());
+        QVERIFY(!OldmacosError::existing());
+        press(next, QPoint(300, 40));
+        QVERIFY(OldmacosError::existing() && OldmacosError::existing()->isVisible());
     }
 
     void errorBoxPressClosesBothAndBringsTheSameMainWindowBack()
@@ -505,6 +552,30 @@
         QCOMPARE(w->Button1->nextInFocusChain(), w->Button2);
     }
 
+    void permissionWindowAfterClosingNamesTheNewFailure()
+    {
+        m_fakes->desktop.names = std::nullopt;
+        m_fakes->desktop.failure = QStringLiteral("display :42 cannot be opened");
+        qputenv("QUOLVEX_DESKTOP_DISPLAY", ":42");
+        applist::ShowUnactivatedAutomation();
+        QPointer<UnactivatedAutomation> closed = UnactivatedAutomation::existing();
+        QVERIFY(closed && closed->isVisible());
+        QCOMPARE(closed->TitleTxt4->text(), QStringLiteral("Display :42 cannot be opened."));
+        QTest::mouseClick(closed->Button1, Qt::LeftButton);
+        QVERIFY(!UnactivatedAutomation::existing());
+        flushDeletes();
+        QVERIFY(!closed);
+
+        // The next query fails for another reason; the new window keeps nothing of the first.
+        m_fakes->desktop.failure = QStringLiteral("no X display is set");
+        qputenv("QUOLVEX_DESKTOP_DISPLAY", QByteArray());
+        applist::ShowUnactivatedAutomation();
+        UnactivatedAutomation *next = UnactivatedAutomation::existing();
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(next->TitleTxt3->text(), QStringLiteral("👉 No display was given: DISPLAY is not set"));
+        QCOMPARE(next->TitleTxt4->text(), QStringLiteral("No X display is set."));
+    }
+
     void closeButtonAndReturnCloseWithoutQuitting_data()
     {
         QTest::addColumn<bool>("byKey");
